The rules for reading a field are written out more than once in the field reader. A room's mask is read with its own copy of the number syntax, guarded by a hand-counted byte limit. The end of a word, the skipping of blanks and the pairing of carriage return with line feed are also repeated. A change to one copy can silently miss another. I want mask cells to go by the same rules as other numbers, while long runs of identical cells stay cheap to read. Values, field numbers, line numbers and messages must stay as they are.

The trouble is concentrated in `readMask`. For each of its cells it first tries a shortcut that compares three bytes with "255" or accepts any single digit, then checks for a separator, moves `at_` and counts the field itself. Only when that fails does it call `number`. The shortcut is therefore a second, partial definition of what a number field looks like, and it is right only as long as it agrees with `number`.

The shortcut also carries its own bounds reasoning. It needs `left() >= 5`, because it may look at `p[3]` and `behindSeparator` may look at `p[4]`. The number 5 follows from the length of "255" plus a two-byte separator, so whoever touches the accepted shapes has to count again. I would rather have no such constant in the loop.

Dropping the shortcut and calling `number` for every cell would be the simplest cure. I don't want that, because the present comment says that the mask is the bulk of a room file, and the shortcut is there on purpose. What I can use instead is that masks consist of long runs of the same value, usually written with the same bytes.

So `readMask` remembers the bytes of the field it parsed last, separator included, and whether that field was 255. If the bytes at `at_` start with the same sequence, the next field has the same value, and it is enough to advance `at_` by that length and increment `finished_`. Anything else goes through `number`. The loop then knows nothing about digits, and `starts_with` on a view of the remaining bytes does the bounds check.

This holds only if the remembered bytes decide the parse by themselves. A field that ends in a comma or a line feed qualifies, since nothing after that byte can change where the field ends. A lone carriage return does not qualify. Take "0\r0\r\n255,": the first field is "0\r", and if that were reused for the second field, the line feed would be left over and read as an extra empty field. The 255 would then land one cell too late.

A field ended only by a blank is unsafe for a similar reason. In "0 0 ,255," the first field takes "0 ", while the second has to take "0 ,". Reusing "0 " would leave the comma standing as an empty field. The helper `standsAlone` therefore accepts only a last byte of ',' or '\n', and in other cases `readMask` forgets the bytes and parses the next field normally.

For ordinary input such as "0,0,255,255," followed by more cells, the present loop recognises all four fields with the shortcut and sets the third and fourth cells. The new loop parses the first "0,", matches the second, parses "255," because the bytes differ, and matches the fourth. The cells are the same, and `finished_` grows by four either way. For " 0 \r\n" repeated line after line, the present shortcut fails at the blank behind the digit and each cell goes through `number`, while the new loop matches every repetition.

There is a cost on the other side. Cells separated by lone carriage returns pass the shortcut today and will now be parsed one at a time, and so will cells whose value changes from one to the next. The results are equal, and I accept the extra work for those shapes. I have no measurements, so I claim only that repeated cells avoid the number parser.

In a matched run `field_` stays at the field parsed last. That is harmless, because the loop cannot fail on a match; an error arises in `number`, whose call to `begin` sets `field_` first. The present shortcut leaves `field_` behind in the same way, and the header already says that the offset is not told for a mask.

The end of a word is the next duplicated rule. `number` tests whether `std::from_chars` stopped at the end, a blank or a separator, and `readTruth` searches for the same thing with a lambda. With `behindWord` both ask one function, and `number` hands `std::from_chars` exactly the word and requires it to be consumed completely. For "12a" the parser stops at 'a', which is not the end of the word, so `failFound` reports it as it does today. A word of digits that is too large is consumed completely, so it still reaches the range message.

The plus sign needs care, because `std::from_chars` rejects it. Today `number` advances `at_` over a plus that is followed by a digit. I keep the condition but pass a shifted start instead of moving `at_`. "+5" gives 5 as before, and a lone "+" or "+-5" still fails as found text. The message comes from `field_`, which `begin` has set, so it still shows the plus.

Blanks get `behindBlanks` and `beforeBlanks`. The first serves `begin`, `finish` and the test in `emptyAtEnd` that nothing but blanks is left; the second serves `bare` and the backward step in `emptyAtEnd`. Both stop at the bound they are given, so a text of nothing but blanks before a separator cannot run past its start. `left()` keeps its use in `readMask`, while `<cstring>` loses its only reason to be here once `std::memcmp` is gone.

`line` has its own version of the carriage return and line feed pair, although `behindSeparator` already defines it. I let `line` jump from one line end to the next with that function, bounded by `field_`. The two versions could differ only if a field began between a carriage return and its line feed, which cannot happen because `finish` steps over the pair as one. For "1\r\n2\rx" with the bad field at 'x', both count line 3.

Callers keep their view: the room reader passes an object's mask and goes on with the following fields, so a cursor off by one byte would surface there. Tests should compare masks written with commas, with line ends, with lone carriage returns and with blanks, including the mixed separators above, and then read one more field to pin the cursor. A bad cell after a long run should also report its exact field number and line, since `finished_` is still incremented by hand on a match.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "platform/values/error.h"
 #include "platform/values/limits.h"
@@ -40,6 +39,29 @@
     // `p` must stand before `end`; the length test keeps a carriage return in the last byte from
     // reading past it.
     return *p == '\r' && end - p > 1 && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// Where the blanks that stand at `p` end; `p` itself if there are none.
+const char* behindBlanks(const char* p, const char* end) {
+    return std::find_if_not(p, end, isBlank);
+}
+
+// Where the blanks that stand right before `p` begin; `p` itself if there are none.
+const char* beforeBlanks(const char* begin, const char* p) {
+    while (p != begin && isBlank(p[-1])) --p;
+    return p;
+}
+
+// Where a number or a mark that begins at `p` ends: at the next blank or separator, or at `end`.
+const char* behindWord(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return isBlank(c) || isSeparator(c); });
+}
+
+// Whether the bytes of a field, separator and all, mean the same whatever stands behind them.
+bool standsAlone(TextView field) {
+    // A line feed may follow a carriage return and belong to it, and behind a blank the separator
+    // may be yet to come; only a comma and a line feed end a field for good.
+    return field.ends_with(',') || field.ends_with('\n');
 }
 
 }  // namespace
@@ -59,14 +81,13 @@
     begin(expected);
     std::int32_t value = 0;
     if (!atSeparator()) {
-        // `std::from_chars` takes no leading plus, so the plus is skipped here, but only where a
-        // digit follows: a lone "+" still fails.
-        if (*at_ == '+' && left() > 1 && isDigit(at_[1])) ++at_;
-        const auto [behind, error] = std::from_chars(at_, end_, value);
-        // A number must be followed by a blank, a separator or the end; "12a" stops at 'a' and
-        // fails as found text.
-        const bool ended = behind == end_ || isBlank(*behind) || isSeparator(*behind);
-        if (error == std::errc::invalid_argument || !ended) failFound(expected);
+        const char* const behind = behindWord(at_, end_);
+        // `std::from_chars` takes no leading plus, so it is started behind the plus, but only where
+        // a digit follows: a lone "+" still fails.
+        const bool plus = *at_ == '+' && behind - at_ > 1 && isDigit(at_[1]);
+        const auto [stop, error] = std::from_chars(plus ? at_ + 1 : at_, behind, value);
+        // The number must fill the whole word; "12a" stops at 'a' and fails as found text.
+        if (stop != behind) failFound(expected);
         if (error == std::errc::result_out_of_range)
             fail("die Zahl " + found() + Text(" ist zu groß oder zu klein"_t));
         at_ = behind;
@@ -80,7 +101,7 @@
     if (*at_ != '#') return number(aTruth) != 0;
     // A word that begins with '#' runs to the next blank or separator and must be one of the two
     // marks in any case, so "#true#" is true.
-    const char* const behind = std::find_if(at_, end_, [](char c) { return isBlank(c) || isSeparator(c); });
+    const char* const behind = behindWord(at_, end_);
     const TextView word(at_, static_cast<std::size_t>(behind - at_));
     const bool value = equalIgnoringCase(word, "#TRUE#");
     if (!value && !equalIgnoringCase(word, "#FALSE#")) failFound(aTruth);
@@ -112,9 +133,7 @@
 
 Text FieldReader::bare() {
     const char* const behind = std::find_if(at_, end_, isSeparator);
-    const char* last = behind;
-    while (last != at_ && isBlank(last[-1])) --last;
-    Text text(at_, last);
+    Text text(at_, beforeBlanks(at_, behind));
     at_ = behind;
     return text;
 }
@@ -132,40 +151,37 @@
     fail(index + Text(" passt nicht in die Datei, so viel steht nicht mehr darin"_t));
 }
 
-// The bulk of a room file: nearly every field is 0 or 255 with a separator right behind it.
+// The bulk of a room file: long runs of one number, nearly always 0 or 255. So a field is parsed
+// only where its bytes differ from those of the field that was parsed last.
 void FieldReader::readMask(Maske& mask) {
+    // The bytes of the field that was parsed last, with its separator; empty where another field
+    // must not be compared with them.
+    TextView parsed;
+    bool set = false;  // whether that field sets its cell
     for (int column = 0; column < Maskenspalten; ++column) {
         for (int row = 0; row < Maskenzeilen; ++row) {
-            while (left() > 0 && *at_ == ' ') ++at_;
-            // A fast path for "0," and "255,". Five bytes must be left, because a match may look
-            // at `p[3]` and `behindSeparator` at `p[4]`; other shapes, a tab in front and the last
-            // fields of the file go through `number`.
-            if (left() >= 5) {
-                const char* const p = at_;
-                const bool set = std::memcmp(p, "255", 3) == 0;
-                const char* const behind = set ? p + 3 : p + 1;
-                // A single digit is never 255, so any digit directly before a separator leaves the
-                // cell clear, as `number` would.
-                if ((set || isDigit(*p)) && isSeparator(*behind)) {
-                    if (set) mask.set(column, row, true);
-                    at_ = behindSeparator(behind, end_);
-                    ++finished_;
-                    continue;
-                }
+            if (!parsed.empty() && TextView(at_, left()).starts_with(parsed)) {
+                // The same bytes are the same number. `field_` stays behind, but only `number` can
+                // fail here, and its `begin` sets it anew.
+                at_ += parsed.size();
+                ++finished_;
+            } else {
+                const char* const from = at_;
+                set = number(aNumber) == 255;
+                parsed = TextView(from, static_cast<std::size_t>(at_ - from));
+                if (!standsAlone(parsed)) parsed = {};
             }
-            if (number(aNumber) == 255) mask.set(column, row, true);
+            if (set) mask.set(column, row, true);
         }
     }
 }
 
 bool FieldReader::emptyAtEnd() {
-    const TextView rest(at_, left());
     // One empty text is given, and only where nothing but blanks is left and the last non-blank is
     // a comma: after "a," the reader yields "a", then "", then it throws; after "a" alone it
     // throws at once.
-    if (ended_ || rest.find_first_not_of(" \t") != TextView::npos) return false;
-    const char* before = at_;
-    while (before != begin_ && isBlank(before[-1])) --before;
+    if (ended_ || behindBlanks(at_, end_) != end_) return false;
+    const char* const before = beforeBlanks(begin_, at_);
     if (before == begin_ || before[-1] != ',') return false;
     field_ = end_;
     ended_ = true;
@@ -174,13 +190,13 @@
 }
 
 void FieldReader::begin(TextView expected) {
-    while (at_ != end_ && isBlank(*at_)) ++at_;
+    at_ = behindBlanks(at_, end_);
     field_ = at_;
     if (at_ == end_) fail("hier endet die Datei, erwartet war " + Text(expected));
 }
 
 void FieldReader::finish() {
-    while (at_ != end_ && isBlank(*at_)) ++at_;
+    at_ = behindBlanks(at_, end_);
     if (at_ != end_ && isSeparator(*at_)) at_ = behindSeparator(at_, end_);
     ++finished_;
 }
@@ -199,8 +215,12 @@
 // Counted only where something is wrong. A carriage return alone ends a line as well.
 std::size_t FieldReader::line() const {
     std::size_t lines = 1;
-    for (const char* p = begin_; p != field_; ++p)
-        if (*p == '\n' || (*p == '\r' && (p + 1 == end_ || p[1] != '\n'))) ++lines;
+    const char* p = std::find_if(begin_, field_, isLineEnd);
+    while (p != field_) {
+        ++lines;
+        // No field begins between a carriage return and its line feed, so `field_` parts no pair.
+        p = std::find_if(behindSeparator(p, field_), field_, isLineEnd);
+    }
     return lines;
 }
 
